The printed cause-and-effect tree draws each node's text in the same plain view font, even where the model marks a node as bold, italic, underlined or struck out. The printout should carry these four marks, so that emphasis seen on screen survives on paper, and still fit the page width.

PrintNode selects fFont for the text of a row and never asks the model for Qt::FontRole. A QTreeView with its usual delegate honours that role, so a node that the model makes bold stands out on screen and looks like its neighbours on paper. PrintFindCETreeLogicalWidth has the same gap: it builds one QFontMetrics from fView->font() and measures every text with it.

Both functions have to change together. Bold or italic text usually has a different width, and the scale is probably derived from the widest row. If only the drawing changed, a bold text in the widest row could run past the right edge. I therefore want one helper that combines a node's marks with a base font. The width calculation passes it the view's font, and the drawing passes it fFont.

I could take the node's whole font, but its size would then need its own scaling and might not suit the fixed row height. Carrying over only bold, italic, underline and strike-out leaves family and size with the base font. The marks are only ever added: a default-constructed QFont reports no bold, and that should not remove the weight of a view font that is already bold. The cost is that a model cannot print a node as regular when the view font is bold, which I accept. A node without a font under Qt::FontRole gets the base font unchanged.

Take an indent of 20, images 16 wide and a node at level 2 whose text measures 100 in the regular font and 110 in bold. If the model marks it bold, it counts as 100 + 40 + 36 = 176 today and is drawn regular. With the change it counts as 110 + 40 + 36 = 186 and is drawn bold. Without a font from the model it stays at 176. A test should pin down that a bold widest node raises PrintFindCETreeLogicalWidth to the bold measure, and that a node without a font keeps its present width.

@@ -27,6 +27,26 @@
 int Scaled(int pValue, double pScale)
 {
     return int(std::lround(pValue * pScale));
+}
+
+// pBase with the bold, italic, underline and strike-out that the model gives the node. Family and
+// size stay those of pBase, so that one scale and one row height suit all rows.
+QFont NodeFont(const QModelIndex &pNode, QFont pBase)
+{
+    const QVariant value = pNode.data(Qt::FontRole);
+    if (value.typeId() != QMetaType::QFont)
+        return pBase;
+    const QFont own = value.value<QFont>();
+    // Marks are only added: a default font must not undo the bold of the view's font.
+    if (own.bold())
+        pBase.setBold(true);
+    if (own.italic())
+        pBase.setItalic(true);
+    if (own.underline())
+        pBase.setUnderline(true);
+    if (own.strikeOut())
+        pBase.setStrikeOut(true);
+    return pBase;
 }
 
 } // namespace
@@ -77,12 +97,13 @@
 
 int TCETreeReport::PrintFindCETreeLogicalWidth() const
 {
-    const QFontMetrics metrics(fView->font());
     int width = 0;
     // With an indent of 20 and images 16 wide, a text of 100 at level 2 needs 100 + 40 + 36 = 176.
-    for (const tRow &row : fRows)
+    for (const tRow &row : fRows) {
+        const QFontMetrics metrics(NodeFont(row.Index, fView->font()));
         width = std::max(width, metrics.horizontalAdvance(row.Index.data().toString()) + row.Level * fIndent +
                                     fTextIndent);
+    }
     return width;
 }
 
@@ -198,7 +219,7 @@
         painter->restore();
         // The text also without an image: a node whose image is missing is still named.
         const QFont saved = canvas->Font();
-        canvas->SetFont(fFont);
+        canvas->SetFont(NodeFont(row.Index, fFont));
         const QString text = row.Index.data().toString();
         canvas->TextOut(imageLeft + Scaled(fTextIndent, fScale), y + (imageHeight - canvas->TextHeight(text)) / 2,
                         text);
